The hostel floating add tests run with a single list length, thirty hostels, which scrolls in the windows they open. A school with one hostel or a handful is just as ordinary, and a list that ends near the floating button with little or nothing to scroll is where missing room is easiest to overlook. The tests should also cover short lists, down to a single card, on Hostel & Room Setup, on Hostel Allocations and on a parent's screen without the button. What is checked for the long list today must stay checked.

The subject of these tests is the room that a list keeps under the floating add button. Today they ask that question for one list length. `manyRooms()` and `manyAllocations()` both loop up to `kHostels`, which is 30, and `open()` waits until the model holds exactly that many rows. The data rows vary the screen and the window size, but not the number of cards.

A long list is the comfortable case, because the user can always turn the wheel until the last card rises above the button. A short list is less forgiving. If its cards nearly fill the viewport and no room is kept, the last card's pencil or arrow lies under the button, and there may be nothing left to scroll. That situation deserves its own data rows.

The helpers cannot express it at present. The wait in `scrollToTheEnd()` succeeds only when `bar->maximum() > 0` and the bar's value equals that maximum. A list that fits its viewport has a maximum of 0, so the wait keeps turning the wheel for 10000 ms and then returns false. The helper treats "nothing to scroll" as "not at the end yet".

Simply dropping `bar->maximum() > 0` would be wrong. That condition also protects against a list that has not been laid out, whose bar still reads 0 out of 0. I need a definition of the end that holds for both lengths, so I take it from the cards: the last card is whole inside the viewport and the bar stands at its maximum.

The order of those two tests matters. `visualRect()` on a list view carries out a pending layout before it answers, and the layout sets the range of the scroll bar. I therefore read the last row's rectangle first and look at the bar afterwards, so that the comparison uses the current range and not one left from before the window was resized.

There is a timing point as well. `qWaitFor` tests its predicate before it processes any events, and a short list can satisfy the predicate at that first test. The long list spends several turns of the event loop on the wheel, which gives posted work a chance to run. I call `QCoreApplication::processEvents()` at the start of the helper, so that anything the resize has posted is handled for a short list too. Whether the button or the list's margins really depend on posted events would have to be checked in the widgets, but the call is cheap.

The new definition must not weaken the long case. Until now a thirty-card list that did not scroll would have failed inside the helper. I keep that guarantee by stating it in both tests: when `hostels` equals `kHostels`, the maximum of the bar must be greater than 0. In the test with the button I also require a maximum of 0 for a single card, which confirms that this data row exercises a list with nothing to scroll.

For the data I pass the number of hostels to the two builders and to `open()`. The builders become `roomsIn()` and `allocationsIn()`, since "many" would read oddly for one hostel. Each hostel still gets one room and one student, and the row count that `open()` waits for follows the argument.

The short lengths are 1, 5, 6, 7 and 8. One is the extreme. The others bracket what a window 720 pixels high probably holds once the bars above the list are taken off. I could measure a row and compute the critical length, but that needs a second load in the middle of a test and ties the test to the delegate's metrics. A small range costs a few more data rows and tolerates a modest change in card height. I leave the short lists at 1280 × 720, because the same counts in a taller window would only leave more empty space.

Take one hostel first. Under the present lines that length cannot be requested at all, and if the list did hold one card, the maximum would be 0, the first condition would be false at every poll, and the helper would give up after 10000 ms. Under the new lines the card's rectangle lies inside the viewport, the value 0 equals the maximum 0, and the helper returns true without turning the wheel. The test then goes on to click the control of row 0.

Now take seven hostels, supposing rows 80 pixels high and a viewport of 540. The contents are 560 pixels high, so the maximum is 20. At value 0 the last row extends beyond the viewport and the helper turns the wheel. At value 20 both conditions hold and the last row ends at the foot of the viewport. If the heights were such that seven cards just fit, the same code would accept the list at value 0. The test does not need to know which of the two occurs.

The parent's test needs more care. It asserts that the last row ends within 24 pixels of the foot of the viewport, which is false for a single card at the top of a tall list, although nothing is wrong there. That assertion makes sense when the list scrolls, so I apply it when the maximum is above 0. The long list is required to scroll, so it always reaches the assertion. The comparison of the viewport's bottom with the list's own bottom is independent of length and stays unconditional, and it is the check that tells whether a short list keeps room.

I extend the existing tests with a `hostels` column instead of writing separate ones for short lists. The steps are the same: find the button, go to the end, check that the control is clear and in view, click it, and see what opens. A second copy of those steps could drift from the first. The data row names of the short lists carry the count, so a failure says which length broke.

I considered two further cases and leave them out. With no hostels there is no last card, and what the screen shows then probably belongs to its empty panel, which is a different question. Requiring the whole card to stay clear of the button, and not just the click point, would be a stronger statement about layout than the current check makes, and I would need to confirm the button's real bounds first. What this change pins down is that the click point on the last card stays reachable whether the list scrolls a lot, a little or not at all.

@@ -1,7 +1,9 @@
 // The lists under a floating add button leave room for it: scrolled to its end with the wheel, a
 // long list's last card lies above the button, and a click on that card's own control (the edit
 // pencil of Hostel & Room Setup, the arrow of Hostel Allocations) does what the card does, never
-// Add. Without the button (a parent's screen) the list keeps no room.
+// Add. The same holds for a short list, which ends near the button with little or nothing to
+// scroll, and for a single card. Without the button (a parent's screen) the list keeps no room,
+// however many cards it has.
 
 #include "core/dialogs.h"
 #include "core/navigator.h"
@@ -27,21 +29,25 @@
 
 const QString kRooms = QStringLiteral("/api/hostel/rooms");
 const QString kAllocations = QStringLiteral("/api/hostel/allocations");
+// The long list: more cards than any window here holds.
 constexpr int kHostels = 30;
-
-// One room in each of many hostels, and one student in each.
-Json manyRooms()
+// The short lists: a single card, and the lengths around what a window 720 high holds, where the
+// last card comes to lie at the height of the button.
+constexpr int kShortLists[] = {1, 5, 6, 7, 8};
+
+// One room in each of so many hostels, and one student in each.
+Json roomsIn(int hostels)
 {
     Json rooms = Json::array();
-    for (int i = 1; i <= kHostels; ++i)
+    for (int i = 1; i <= hostels; ++i)
         rooms.push_back(Json{{"id", i}, {"hostel_name", ss(QStringLiteral("Hostel %1").arg(i, 2, 10, QLatin1Char('0')))},
                              {"room_number", "1"}, {"capacity", "4"}, {"occupied_count", 1}});
     return rooms;
 }
-Json manyAllocations()
+Json allocationsIn(int hostels)
 {
     Json allocations = Json::array();
-    for (int i = 1; i <= kHostels; ++i)
+    for (int i = 1; i <= hostels; ++i)
         allocations.push_back(Json{{"id", i}, {"room_id", i}, {"hostel_name", ss(QStringLiteral("Hostel %1").arg(i, 2, 10, QLatin1Char('0')))},
                                    {"room_number", "1"}, {"student_name", ss(QStringLiteral("Student %1").arg(i))}, {"status", "active"}});
     return allocations;
@@ -64,11 +70,11 @@
         return QTest::qWaitFor([page] { return !page->isLoading() && page->state() != LoadingPage::State::idle; }, 10000);
     }
 
-    // The screen's list once loaded, in a window of size.
-    ActionCardView *open(Screen screen, QSize size, const char *role = "hostel_warden")
-    {
-        f.backend->on("GET", kRooms, CannedReply::json(envelope(manyRooms())));
-        f.backend->on("GET", kAllocations, CannedReply::json(envelope(manyAllocations())));
+    // The screen's list once loaded with a card for each of so many hostels, in a window of size.
+    ActionCardView *open(Screen screen, QSize size, int hostels, const char *role = "hostel_warden")
+    {
+        f.backend->on("GET", kRooms, CannedReply::json(envelope(roomsIn(hostels))));
+        f.backend->on("GET", kAllocations, CannedReply::json(envelope(allocationsIn(hostels))));
         f.signIn(role);
         AuthProvider *auth = f.auth.get();
         ActionCardView *list = nullptr;
@@ -88,18 +94,24 @@
             list = page->list();
         }
         f.navigator->window()->resize(size);
-        if (!QTest::qWaitFor([&] { return f.navigator->window()->size() == size && list->model()->rowCount() == kHostels; }, 5000))
+        if (!QTest::qWaitFor([&] { return f.navigator->window()->size() == size && list->model()->rowCount() == hostels; }, 5000))
             return nullptr;
         return list;
     }
 
-    // Turns the wheel over the list until it stands at its end.
+    // Turns the wheel over the list until it stands at its end: the last card whole in view and
+    // the bar at its maximum. A list with nothing to scroll stands there without a turn.
     static bool scrollToTheEnd(ActionCardView *list)
     {
+        // A short list may pass at the first look, so what the resize posted is handled before it.
+        QCoreApplication::processEvents();
         QScrollBar *bar = list->verticalScrollBar();
+        const int last = list->model()->rowCount() - 1;
         return QTest::qWaitFor(
             [&] {
-                if (bar->maximum() > 0 && bar->value() == bar->maximum())
+                // Asked before the bar: it carries out a pending layout, which sets the bar's range.
+                const QRect row = list->visualRect(list->model()->index(last, 0));
+                if (list->viewport()->rect().contains(ActionCardDelegate::cardRect(row)) && bar->value() == bar->maximum())
                     return true;
                 turnWheel(list->viewport(), -3);
                 return false;
@@ -119,22 +131,35 @@
     {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("Hostel & Room Setup, 1280 × 720") << Screen::setup << QSize(1280, 720);
-        QTest::newRow("Hostel & Room Setup, 1920 × 1080") << Screen::setup << QSize(1920, 1080);
-        QTest::newRow("Hostel Allocations, 1280 × 720") << Screen::allocations << QSize(1280, 720);
-        QTest::newRow("Hostel Allocations, 1920 × 1080") << Screen::allocations << QSize(1920, 1080);
+        QTest::addColumn<int>("hostels");
+        QTest::newRow("Hostel & Room Setup, 1280 × 720") << Screen::setup << QSize(1280, 720) << kHostels;
+        QTest::newRow("Hostel & Room Setup, 1920 × 1080") << Screen::setup << QSize(1920, 1080) << kHostels;
+        QTest::newRow("Hostel Allocations, 1280 × 720") << Screen::allocations << QSize(1280, 720) << kHostels;
+        QTest::newRow("Hostel Allocations, 1920 × 1080") << Screen::allocations << QSize(1920, 1080) << kHostels;
+        for (const int hostels : kShortLists) {
+            QTest::addRow("Hostel & Room Setup, short list of %d", hostels)
+                << Screen::setup << QSize(1280, 720) << hostels;
+            QTest::addRow("Hostel Allocations, short list of %d", hostels)
+                << Screen::allocations << QSize(1280, 720) << hostels;
+        }
     }
     void theLastCardsControlIsClearOfTheButton()
     {
         QFETCH(Screen, screen);
         QFETCH(QSize, window);
-        ActionCardView *list = open(screen, window);
+        QFETCH(int, hostels);
+        ActionCardView *list = open(screen, window, hostels);
         QVERIFY(list);
         auto *add = list->window()->findChildren<FloatingButton *>().value(0);
         QVERIFY(add && add->isVisible());
         QVERIFY(scrollToTheEnd(list));
-
-        const int last = kHostels - 1;
+        const int toScroll = list->verticalScrollBar()->maximum();
+        if (hostels == kHostels)
+            QVERIFY2(toScroll > 0, "the long list does not scroll");
+        if (hostels == 1)
+            QCOMPARE(toScroll, 0);
+
+        const int last = hostels - 1;
         const QRect row = list->visualRect(list->model()->index(last, 0));
         // Where the user clicks: the pencil of the card, or the right end of a card that opens.
         const QPoint at = screen == Screen::setup ? list->actionButtonRect(last).center()
@@ -154,17 +179,33 @@
     }
 
     // A parent sees no add button, and the list keeps no room for one.
+    void withoutTheButtonTheListKeepsNoRoom_data()
+    {
+        QTest::addColumn<int>("hostels");
+        QTest::newRow("long list") << kHostels;
+        for (const int hostels : kShortLists)
+            QTest::addRow("short list of %d", hostels) << hostels;
+    }
     void withoutTheButtonTheListKeepsNoRoom()
     {
-        ActionCardView *list = open(Screen::allocations, QSize(1280, 720), "parent");
+        QFETCH(int, hostels);
+        ActionCardView *list = open(Screen::allocations, QSize(1280, 720), hostels, "parent");
         QVERIFY(list);
         auto *add = list->window()->findChildren<FloatingButton *>().value(0);
         QVERIFY(add && !add->isVisible());
         QVERIFY(scrollToTheEnd(list));
-        const QRect row = list->visualRect(list->model()->index(kHostels - 1, 0));
-        QVERIFY2(row.bottom() >= list->viewport()->height() - 24, qPrintable(QStringLiteral("the last row ends at %1 of %2")
-                                                                                  .arg(row.bottom())
-                                                                                  .arg(list->viewport()->height())));
+        const int toScroll = list->verticalScrollBar()->maximum();
+        if (hostels == kHostels)
+            QVERIFY2(toScroll > 0, "the long list does not scroll");
+        // The last row of a list that scrolls ends at the foot of the viewport; one that fits may
+        // end anywhere above it.
+        if (toScroll > 0) {
+            const QRect row = list->visualRect(list->model()->index(hostels - 1, 0));
+            QVERIFY2(row.bottom() >= list->viewport()->height() - 24,
+                     qPrintable(QStringLiteral("the last row ends at %1 of %2")
+                                    .arg(row.bottom())
+                                    .arg(list->viewport()->height())));
+        }
         QCOMPARE(list->viewport()->geometry().bottom(), list->rect().bottom() - list->frameWidth());
     }
 };
